The render mode documents the node id in --input and --output as optional, but the in-process chain test only replaces files by id. Cover a successful render with bare paths on its graph with one load and one save node, since simple scripts depend on that form.

The header comment of ThreeAdjustmentsIntoAPngMatchTheFormulas promises one run with the graph's own files and a second run that replaces both paths from the command line. The usage comment on runRender writes both options with an optional ID= prefix, so a bare path is a supported form. If resolving a bare path to the sole candidate node broke, the checks at the end of this test would not notice, because the picture they examine comes from the run that names its nodes by id.

The chain graph is the right place for this. It has one Load Image node and one Save Image node, so a bare path has one possible meaning for each option. The other picture is also already on disk there. A separate test would have to build the same graph and pictures again. I add a third render to this test, writing to o3.png so that it cannot pass on a file left by an earlier run, and I extend the header comment to say what the second and third runs do.

The second run checks the width and sample 0 only. For the third run I check the width, the height and every sample, because this is a different way of choosing the nodes and the loop costs little. The picture is 5 x 7 with four channels, so the loop covers 140 samples. Sample 0 of the input is 99 and must equal the nested brightness, contrast and exposure formulas applied to 99. Sample 3 is alpha with the value 23 and must come back as 23. If the bare input path were ignored, the graph's own 16 x 9 picture would be rendered and the width assertion would stop the test before the loop indexes the pixels.

Standard output must hold the o3.png path and a newline, which shows that the bare output path reached the save node. I also compare the graph file with its original text at the end, since replacing paths for one run must not store them in the graph. The decoded pixels of the second run are released before d is reused, and those of the third run are released after the loop.

@@ -22,7 +22,7 @@
 
 // Renders a chain of load, brightness, contrast and exposure whose result feeds both a save and a
 // preview node, then checks each written sample against the core sample functions. A second run
-// replaces both file paths from the command line.
+// replaces both file paths from the command line by node id, a third one without any id.
 TEST(Render, ThreeAdjustmentsIntoAPngMatchTheFormulas)
 {
     TempFolder dir;
@@ -86,6 +86,24 @@
     // checked in full above; 5 x 7 cannot be mistaken for 16 x 9.
     EXPECT_EQ(d.pixels[0], core::exposureSample(core::contrastSample(core::brightnessSample(other[0], 25), -60), 300));
     core::release(d.pixels);
+
+    // Without ids: the graph has one load and one save node, so a bare path can only mean that one.
+    const Result bare = render({dir / "g.varn", "--input", dir / "other.png", "--output", dir / "o3.png"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, dir / "o3.png" + "\n");
+    d = core::load((dir / "o3.png").c_str());
+    ASSERT_NE(d.pixels, nullptr) << d.reason;
+    ASSERT_EQ(d.width, 5);
+    ASSERT_EQ(d.height, 7);
+    for (size_t i = 0; i < other.size(); ++i)
+    {
+        const int x = other[i];
+        const int want = i % 4 == 3 ? x
+                                    : core::exposureSample(core::contrastSample(core::brightnessSample(x, 25), -60), 300);
+        ASSERT_EQ(d.pixels[i], want) << "sample " << i;
+    }
+    core::release(d.pixels);
+    EXPECT_EQ(readFile(dir / "g.varn"), g);  // replaced paths are not stored in the graph
 }
 
 // Status 2 means the command line was wrong, status 1 that the arguments were fine but the graph
